Tidy how the passive data code works out where to connect. Today the endpoint taken from a "227" or "229" reply, and the address that is finally dialled, are both declared first and then filled in or overwritten inside branches. A reader has to follow every branch to know what each variable holds, and nothing stops a later line from changing it again. Each of the two should get its value once and keep it, and interpreting the reply should be readable apart from the session's own steps. Connections, notes and fallbacks must stay exactly as they are.

onPassiveReply does two jobs in one body. It moves the session along, by clearing passiveSent_ and then opening the data connection, and it also interprets the server's reply. The interpretation starts with an empty std::optional named given, which an if/else-if chain on replyIs(227) and replyIs(229) may or may not assign. The third outcome, a reply with any other code, appears nowhere in the chain: given simply stays empty.

openPassiveData has the same habit on a smaller scale. target starts as given.address and is overwritten with peer inside the branch that also writes the PassiveAddressReplaced note. The connect call that uses target comes several statements later, after the old sockets are reset and a new one is opened. At that call, the reader has to go back to find out which of the two addresses target holds.

The interpretation depends only on the reply and, for "229", on the peer address of the control connection. That makes it a natural free function in an unnamed namespace, which needs no new declaration in the class. I call it passiveEndpoint and let it switch on reply.code, returning straight from each case. The "no endpoint" outcome then becomes an explicit default instead of something that follows from an assignment not happening. An immediately invoked lambda would also allow a const given, but it would leave the parsing in the middle of the session's steps, and separating the two is half of the benefit.

The parameter for the control connection needs some care. When interpreting the reply, the present code calls controlSocket_->peerAddressText() only for a "229" whose port has been parsed. If I passed the address as a QString, every reply would ask the socket for it, including refusals that never use it. It would also dereference controlSocket_ on paths that do not touch it today, while openPassiveData itself allows for that pointer being null. So I pass controlSocket_.get() and let the helper dereference it in exactly the place where the present code does.

For the dialled address I keep the condition in a const bool, replaced, which decides both whether the note is written and which address is used. target then becomes a const reference chosen by a conditional expression, declared directly above the connect call. Both operands are const QString lvalues, so the reference binds to an existing string and no temporary is involved. peer is a local of the same function and given is the caller's object, so both outlive the call.

A few inputs show that the results match. For "229 Entering Extended Passive Mode (|||50000|)", the present chain assigns an Endpoint with the control connection's peer address and port 50000, and the helper returns the same pair. For "500 Unknown command", neither branch runs today and given stays empty; the helper reaches default and returns std::nullopt, so the following test of given fails either way. A "229" without a usable port also gives no endpoint in both forms, because the inner if fails.

For the address, suppose the reply names A while the control connection's peer is B. Today target becomes B after the note; with the new lines replaced is true, the note carries the same two arguments, and target refers to B. If the two addresses are equal, or peer is empty, replaced is false, no note is written and given.address is dialled, as now. The note still comes before the old sockets are reset, so the order of visible effects does not move either.

Nothing else has to change: both member functions keep their signatures, and the reply table keeps calling onPassiveReply(waiting) as before. No behaviour is new, so the tests that cover passive transfers should pass untouched. If any of these cases still lacks one, it is worth pinning down a "227" with the server's own address, a "227" with another address together with its note, a "229" with a port, a "229" without one, and a plain refusal. Those five cover each return in the helper and both values of replaced.

@@ -5,20 +5,35 @@
 #include "core/engine/ftp_session.h"
 #include "core/engine/result_texts.h"
 
+namespace {
+
+// Where the server listens, as its reply to "PASV" or "EPSV" says; none
+// when it refused or the reply names no usable endpoint.
+std::optional<DataAddress::Endpoint> passiveEndpoint(const FtpReply& reply,
+                                                     const AsyncSocket* control) {
+    const QString text = QString::fromLatin1(reply.text);
+    switch (reply.code) {
+    case 227:
+        return DataAddress::parsePassiveReply(text);
+    case 229:
+        // The extended reply names the port only: the address is the
+        // server's own.
+        if (const std::optional<quint16> port = DataAddress::parseExtendedPassiveReply(text))
+            return DataAddress::Endpoint{control->peerAddressText(), *port};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void FtpSession::onPassiveReply(const FtpCommand& waiting) {
     if (reply_.preliminary())
         return;
     passiveSent_ = false;
-    const QString text = QString::fromLatin1(reply_.text);
-    std::optional<DataAddress::Endpoint> given;
-    if (replyIs(227))
-        given = DataAddress::parsePassiveReply(text);
-    else if (replyIs(229)) {
-        // The extended reply names the port only: the address is the
-        // server's own.
-        if (const std::optional<quint16> port = DataAddress::parseExtendedPassiveReply(text))
-            given = DataAddress::Endpoint{controlSocket_->peerAddressText(), *port};
-    }
+    const std::optional<DataAddress::Endpoint> given =
+        passiveEndpoint(reply_, controlSocket_.get());
     if (given && openPassiveData(*given)) {
         advance();
         continueAfterReply(waiting);
@@ -32,17 +47,16 @@
 // make this side connect somewhere else.
 bool FtpSession::openPassiveData(const DataAddress::Endpoint& given) {
     const QString peer = controlSocket_ ? controlSocket_->peerAddressText() : QString();
-    QString target = given.address;
-    if (!peer.isEmpty() && given.address != peer) {
+    const bool replaced = !peer.isEmpty() && given.address != peer;
+    if (replaced)
         addNote(QString::fromUtf8(EngineText::PassiveAddressReplaced).arg(given.address, peer));
-        target = peer;
-    }
     dataSocket_.reset();
     listenSocket_.reset();
     auto socket = std::make_unique<AsyncSocket>();
     if (!socket->open(controlSocket_ && controlSocket_->isIpv6()))
         return false;
     socket->asyncSelect(this, Fd::Connect);
+    const QString& target = replaced ? peer : given.address;
     const int result = socket->connect(target, given.port);
     if (result != 0 && result != AsyncSocket::WouldBlock)
         return false;
